The picture loading tests check sizes, channel counts, memory and warnings, but no test compares loaded texels with the samples the file was written from. A decode that swapped red and blue, turned a picture upside down or returned a blank buffer of the right size would pass.

Cover the contents too, for whole pictures, textures at their picture's size, textures scaled from it, terrain maps from PNG and TIFF files, and the load that follows a stopped one. Lossless files loaded without averaging should match exactly. JPEG and scaled pictures may differ by a few levels.

I start from what the terrain map test proves today. It compares `map` with `expected` by `memcmp`, and its comment says that `expected` is the whole picture made into the map by the nearest texel. Both sides therefore come out of the same decoder. If that decoder exchanges red and blue or reverses the rows, it does so on both sides, and the `memcmp` still answers 0.

The load after a stopped one has a similar gap. It only asks that `good.texels` is not null and that there are no warnings. The decoder's process has just been ended and a new one started, so this is a place where a wrong buffer is plausible. A buffer of 768 zero bytes would satisfy both checks, although the file holds 0x80 everywhere.

The reference has to be something that never went through the decoder. Each file of the map test, like the one loaded after a stopped load, is written by the test from a vector of samples, so that vector is the natural reference. I keep it next to its dimensions and channel count in a small `Picture` struct, and the PNG and TIFF writers take their arguments from it.

The samples have to reveal a mistake. The existing multiplicative formula does this well, because neighbouring bytes differ widely. It is written out twice, once as a lambda in the map test and once as a loop in the test of cut JPEG files. I move it to one `Noise` function with the same arithmetic, so both tests keep writing the same bytes as before.

The comparison needs a rule for which sample a texel comes from. The plug-in's header states it for nearest-texel decoding: column `x` comes from `(x * (w << 16) / width) >> 16`, and rows likewise. I compute this in 64 bits. At the picture's own size it gives `x` back, so one function serves both whole pictures and maps. In a map 1024 texels wide made from a picture 1000 wide, column 1 comes from column 0, column 2 from column 1 and column 1000 from column 976.

Here is what a red and blue exchange does. The first three noise bytes are 0, 158 and 60, so the first RGB texel of `ordinary.png` is (0, 158, 60). An exchanged decode returns (60, 158, 0). Under the present map check both buffers hold (60, 158, 0) and the test passes. Under the new check the difference at that texel is 60, where 0 is required, and the test fails.

Grey files need one rule of their own. The plug-in delivers three or four bytes a texel, so a grey sample has to appear in each of the three channels, and `TexelDifference` compares them all with the one sample. If the loaded channel count is not what the picture implies, the function returns 256. No real difference reaches that value, and the function then reads nothing past the end of the reference samples.

JPEG files cannot be held to exact noise, since the format loses detail. In the map test I leave their reference null, and they keep the existing comparison with the whole picture. In the new test of whole pictures I use JPEG files of one colour and one grey value, which survive quality 90 almost unchanged, and I allow two levels. Because the colour (200, 100, 50) has clearly different channels, an exchanged order is still far outside that tolerance.

I considered adding a TIFF with partly transparent noise and decided against it. Whether colours are multiplied by unassociated alpha on the way out is probably a property of the TIFF reader, and nothing I rely on settles it. RGBA is covered by PNG, whose samples are straight, and TIFF is covered as grey and RGB.

Textures need their own test, because `LoadImageLibraryTexture` chooses a size and may scale. Pictures whose sides are already powers of two, 64 x 32 and 32 x 64, keep their size, so I expect their exact samples. This assumes that a decode at the picture's own size does not pass through the scaler, which is how I read the interface: averaging applies where a side shrinks and interpolation where it grows.

For scaled textures I cannot predict every texel without repeating the scaler's filter. A picture of one colour avoids this, because any average or interpolation of equal texels is the same colour apart from rounding. The 6000 x 5000 PNG becomes 8192 x 4096, so it grows one way and shrinks the other. I allow four levels for rounding in colour conversion. The reference is a single texel, to which the nearest rule maps every position.

One colour says nothing about orientation, however. So I also enlarge a 100 x 60 picture of four coloured quarters to 128 x 64 and look only at the four corners, which lie far from any blended border. If the result were upside down, the top left corner would hold (60, 40, 220) instead of (200, 100, 50). That is a difference of 170, and the check allows 4.

In the stop test I replace the uniform 0x80 picture with a noise picture of the same 16 x 16 size and compare its texels. The check on warnings moves before the null check, which becomes an assertion because the comparison reads the buffer. Nothing that was verified there is lost.

What the tests should pin down is therefore channel order, row order and content, each against data the decoder has never touched. The work stays moderate: the largest comparison covers 8192 x 4096 texels and reports a single maximum, so a failure gives one number and not millions of messages. `std::max` calls for `<algorithm>`, and the header comment now mentions texels as well.

@@ -1,7 +1,9 @@
 // The sizes of pictures, as their decoder reports them before it decodes,
-// and pictures too large to read, or too costly, refused from them.
+// and pictures too large to read, or too costly, refused from them; and the
+// texels of the pictures that load, held to the samples of their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,52 @@
 int KeepWarning(const char* text) {
     g_warnings.emplace_back(text);
     return 0;
+}
+
+// Samples that vary from texel to texel and from channel to channel.
+std::vector<uint8_t> Noise(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return v;
+}
+
+// What a file is written from: texels of `channels` samples (1 grey, 3 RGB,
+// 4 RGBA), the top row first.
+struct Picture {
+    int32_t width, height, channels;
+    std::vector<uint8_t> samples;
+};
+Picture NoisePicture(int32_t width, int32_t height, int32_t channels) {
+    return {width, height, channels, Noise(static_cast<size_t>(int64_t{width} * height * channels))};
+}
+std::string PngOf(const Picture& p) { return PngBytes(p.width, p.height, p.channels, p.samples); }
+std::string TiffOf(const Picture& p) { return TiffBytes(p.width, p.height, p.channels, p.samples); }
+
+// The most a sample of the texel at (x, y) of width x height loaded texels
+// differs from the picture's nearest texel, as scene/ImagePlugin.h defines
+// it (at the picture's own size, the same texel). Grey is loaded as three
+// equal samples. 256 when the channels are not those the picture loads as.
+int32_t TexelDifference(const uint8_t* texels, int32_t width, int32_t height, int32_t channels,
+                        const Picture& picture, int32_t x, int32_t y) {
+    if (channels != (picture.channels == 1 ? 3 : picture.channels)) return 256;
+    const int64_t fromX = (x * (int64_t{picture.width} << 16) / width) >> 16;
+    const int64_t fromY = (y * (int64_t{picture.height} << 16) / height) >> 16;
+    const uint8_t* texel = texels + (int64_t{y} * width + x) * channels;
+    const uint8_t* from = picture.samples.data() + (fromY * picture.width + fromX) * picture.channels;
+    int32_t most = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        most = std::max(most, std::abs(texel[c] - from[picture.channels == 1 ? 0 : c]));
+    return most;
+}
+
+// The same over all the texels.
+int32_t LargestDifference(const uint8_t* texels, int32_t width, int32_t height, int32_t channels,
+                          const Picture& picture) {
+    int32_t most = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            most = std::max(most, TexelDifference(texels, width, height, channels, picture, x, y));
+    return most;
 }
 
 }  // namespace
@@ -178,24 +226,24 @@
 
 // A terrain's picture is decoded straight to its map, each texel the
 // nearest of the picture, whatever the count of its channels: the texels
-// of the whole picture made into the map by the nearest texel.
+// of the whole picture made into the map by the nearest texel, and the very
+// samples of a file that keeps them exactly.
 TEST(ImageLimits, AMapIsTheNearestTexelsOfThePicture) {
     ScratchFolder scratch;
-    auto noise = [](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-        return v;
-    };
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"ordinary.png", PngBytes(1000, 700, 3, noise(1000 * 700 * 3))},
-        {"ordinary.jpg", JpegBytes(1000, 700, 3, noise(1000 * 700 * 3))},
+    const Picture rgb = NoisePicture(1000, 700, 3);
+    const Picture rgba = NoisePicture(300, 200, 4);
+    const Picture grey = NoisePicture(1500, 900, 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const Picture* picture;  // null: a JPEG, which changes its samples
+    } cases[] = {
+        {"ordinary.png", PngOf(rgb), &rgb},
+        {"ordinary.jpg", JpegBytes(1000, 700, 3, rgb.samples), nullptr},
         // Four times the map: no scaled decoding either.
-        {"large.jpg", JpegBytes(4100, 1100, 1, noise(4100 * 1100))},
-        {"small.png", PngBytes(300, 200, 4, noise(300 * 200 * 4))},
-        {"grey.tif", TiffBytes(1500, 900, 1, noise(1500 * 900))},
+        {"large.jpg", JpegBytes(4100, 1100, 1, Noise(4100 * 1100)), nullptr},
+        {"small.png", PngOf(rgba), &rgba},
+        {"grey.tif", TiffOf(grey), &grey},
     };
     constexpr int32_t kSide = 1024;
     for (const auto& c : cases) {
@@ -211,6 +259,9 @@
         EXPECT_EQ(mapChannels, channels);
         const size_t bytes = size_t{kSide} * kSide * static_cast<size_t>(channels);
         EXPECT_EQ(std::memcmp(map, expected, bytes), 0);
+        if (c.picture) {
+            EXPECT_EQ(LargestDifference(map, kSide, kSide, mapChannels, *c.picture), 0);
+        }
         std::free(map);
         std::free(expected);
     }
@@ -277,6 +328,89 @@
 };
 
 }  // namespace
+
+// The texels of a picture loaded whole are the samples its file was written
+// from, the top row first and red before blue; a JPEG (here of one colour)
+// keeps them within a few levels.
+TEST(ImageLimits, AWholePictureHasTheTexelsOfItsFile) {
+    ScratchFolder scratch;
+    const Picture grey = NoisePicture(37, 21, 1);
+    const Picture rgb = NoisePicture(37, 21, 3);
+    const Picture rgba = NoisePicture(37, 21, 4);
+    const Picture oneGrey{40, 24, 1, std::vector<uint8_t>(40 * 24, 90)};
+    const Picture oneColour{40, 24, 3, SolidFrame(40, 24, 200, 100, 50)};
+    const struct {
+        const char* name;
+        std::string bytes;
+        const Picture& picture;
+        int32_t apart;  // levels a sample may differ by
+    } cases[] = {
+        {"grey.png", PngOf(grey), grey, 0},
+        {"rgb.png", PngOf(rgb), rgb, 0},
+        {"rgba.png", PngOf(rgba), rgba, 0},
+        {"grey.tif", TiffOf(grey), grey, 0},
+        {"rgb.tif", TiffOf(rgb), rgb, 0},
+        {"grey.jpg", JpegBytes(40, 24, 1, oneGrey.samples), oneGrey, 2},
+        {"colour.jpg", JpegBytes(40, 24, 3, oneColour.samples), oneColour, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureLoad load(scratch, c.name, c.bytes, true);
+        EXPECT_TRUE(load.warnings.empty());
+        ASSERT_NE(load.texels, nullptr);
+        ASSERT_EQ(load.width, c.picture.width);
+        ASSERT_EQ(load.height, c.picture.height);
+        EXPECT_LE(LargestDifference(load.texels, load.width, load.height, load.channels, c.picture), c.apart);
+    }
+}
+
+// A texture of its picture's size has the picture's texels. A scaled one
+// keeps a colour that fills the picture, and has each corner of the picture
+// in its place.
+TEST(ImageLimits, ATextureHasTheTexelsOfItsPicture) {
+    ScratchFolder scratch;
+    const Picture rgb = NoisePicture(64, 32, 3);
+    const Picture rgba = NoisePicture(32, 64, 4);
+    // One texel stands for the whole picture of its colour.
+    const Picture colour{1, 1, 3, {200, 100, 50}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        const Picture& picture;
+        int32_t textureWidth, textureHeight;
+        int32_t apart;  // levels a sample may differ by
+    } cases[] = {
+        {"rgb.png", PngOf(rgb), rgb, 64, 32, 0},
+        {"rgba.png", PngOf(rgba), rgba, 32, 64, 0},
+        {"rgb.tif", TiffOf(rgb), rgb, 64, 32, 0},
+        // Wider and less high than its picture.
+        {"colour.png", UniformPngBytes(6000, 5000, 8, 2, "\xC8\x64\x32"), colour, 8192, 4096, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureLoad load(scratch, c.name, c.bytes);
+        EXPECT_TRUE(load.warnings.empty());
+        ASSERT_NE(load.texels, nullptr);
+        ASSERT_EQ(load.size.width, c.textureWidth);
+        ASSERT_EQ(load.size.height, c.textureHeight);
+        EXPECT_LE(LargestDifference(load.texels, load.size.width, load.size.height, load.channels, c.picture),
+                  c.apart);
+    }
+    // Four quarters of a colour each, enlarged both ways.
+    const Picture quarters{2, 2, 3, {200, 100, 50, 20, 180, 90, 60, 40, 220, 240, 230, 30}};
+    Picture picture{100, 60, 3, {}};
+    for (size_t y = 0; y < 60; ++y)
+        for (size_t x = 0; x < 100; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                picture.samples.push_back(quarters.samples[(y / 30 * 2 + x / 50) * 3 + c]);
+    const TextureLoad load(scratch, "quarters.png", PngOf(picture));
+    ASSERT_NE(load.texels, nullptr);
+    ASSERT_EQ(load.size.width, 128);
+    ASSERT_EQ(load.size.height, 64);
+    for (const int32_t y : {0, 63})
+        for (const int32_t x : {0, 127})
+            EXPECT_LE(TexelDifference(load.texels, 128, 64, load.channels, quarters, x, y), 4) << x << ", " << y;
+}
 
 // What a hostile site serves as textures: tiny files of huge pictures. Each
 // costs its texture and little more, whatever size the picture says it
@@ -390,9 +524,7 @@
 // zeros: it is a failed load. One cut further on keeps what it has.
 TEST(ImageLimits, AJpegWithoutItsFirstRowIsNoPicture) {
     ScratchFolder scratch;
-    std::vector<uint8_t> noise(64 * 64 * 3);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    const std::string whole = JpegBytes(64, 64, 3, noise);
+    const std::string whole = JpegBytes(64, 64, 3, Noise(64 * 64 * 3));
     const std::string end("\xFF\xD9", 2);
     const size_t scan = whole.find(std::string("\xFF\xDA", 2));
     ASSERT_NE(scan, std::string::npos);
@@ -453,9 +585,12 @@
         EXPECT_EQ(load.warnings, std::vector<std::string>{std::string("VRTextureManager : Unsupported format: ") +
                                                           c.name + " (its loading was stopped)"});
     }
-    const TextureLoad good(scratch, "good.png", PngBytes(16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 0x80)));
-    EXPECT_NE(good.texels, nullptr);
+    // The decoder started anew gives the next picture its own texels.
+    const Picture picture = NoisePicture(16, 16, 3);
+    const TextureLoad good(scratch, "good.png", PngOf(picture));
     EXPECT_TRUE(good.warnings.empty());
+    ASSERT_NE(good.texels, nullptr);
+    EXPECT_EQ(LargestDifference(good.texels, good.size.width, good.size.height, good.channels, picture), 0);
 }
 
 }  // namespace QEM_UNITY_ID
